When GrabScreenPixels cannot read the root window directly, it becomes needlessly expensive. It builds a temporary canvas of the full rectangle, goes over that canvas several times, and then copies it into the caller's buffer. If the direct read fails for a rectangle on the root, the read is also attempted a second time. Screen capture may call this for every frame, so the cost matters.

Please make the composed grab write to the caller's pixels without an intermediate picture, and try the direct read once per call. Results, size limits and return values of GrabScreenPixels and GrabScreenRect should stay as they are.

GrabScreenPixels starts with GrabRoot, which is cheap because it writes straight into the caller's buffer. The trouble begins when GrabRoot returns false. The function then declares a local Canvas, has GrabScreenRect fill it, and copies the result row by row with memcpy. Every such call therefore allocates and frees a full picture that exists only to be copied.

The work inside that canvas also adds up. According to the canvas header, Create sets all bytes to 0. FillRect then paints the same area black, the screen grabs are drawn over it, and MakeOpaque visits every pixel to set its alpha byte. With the final memcpy, that makes five passes over the memory. The desktop capture in the picture program calls GrabScreenPixels with a buffer of its own and a stride equal to the width, so this is probably repeated for every frame on a Wayland session.

There is a second waste on X11. If the rectangle lies on the root but the read itself fails, GrabScreenPixels calls GrabScreenRect, which checks the root size, creates a canvas and calls GrabRoot again with the same rectangle. Only after that second failure does it create the canvas anew and compose. Nothing suggests that an immediate second attempt would do better than the first.

The cause is that the dependency points the wrong way. The function that takes raw pixels is built on the one that takes a canvas, although a canvas is itself just rows of pixels with a stride. I turn this around: GrabScreenPixels holds both ways, the direct one and the composing one, and GrabScreenRect creates its canvas and passes Bits() and Stride() / 4 to it. The duplicated root check in GrabScreenRect then has no purpose, because GrabRoot performs that check itself.

To compose into the caller's memory, I wrap it in a QImage using the constructor that takes a data pointer and a line length, here stride * 4 bytes. QImage does not own or copy such memory, so QPainter draws directly into it. I choose Format_RGB32 instead of the canvas's Format_ARGB32, because Qt's documentation advises against painting on non-premultiplied ARGB32 for speed. Keeping a cached Canvas between calls would avoid the allocation, but it would still need the memcpy, and it would need locking because the function may be called from any thread.

Format_RGB32 has one consequence that needs care. The fourth byte is unused in that format, so a fast row copy from a grab may leave any value there, whereas the header promises opaque pixels. I therefore keep a last pass that sets the top byte of each pixel, after painter.end(). It runs over the width of each row only. The black fill respects the width as well, so a caller with a stride wider than the rectangle keeps its padding, just as the row-wise memcpy leaves it alone today.

Take a 1920 by 1080 rectangle with a stride of 1920 on a Wayland session, where GrabRoot returns false. The buffer is 8,294,400 bytes. The present lines allocate a canvas of that size, pass over it for zeroing, black fill, drawing and alpha, and then copy all 8,294,400 bytes out. The new lines allocate no such picture and make three passes over the caller's own buffer: fill, draw and alpha. For a rectangle with left 1900 and right 1930 on a root 1920 wide, GrabRoot refuses as before, and the composition starts at once without a second root check.

Some limits came with the canvas and must not disappear. Create refuses sides above 32767, so a composed grab of that size returns false today. A wrapped QImage does not impose that limit by itself, so I state it explicitly, after the direct attempt, which is where it takes effect now. Without a QGuiApplication both functions still return false: GrabScreenRect checks for one before it calls Create, so the caller's canvas stays untouched as well. In GrabScreenPixels the checks inside the call precede the first write, so a refused composition leaves the caller's pixels alone.

GrabScreenRect pays a small price. When it has to compose, it now makes two CallOnUi calls, one to create the canvas and one to draw. From a worker that means one extra wait for the interface thread. I accept this, because merging the two would need a third function or a duplicated body, and on the interface thread itself the call runs at once. EndPaint stays directly after Create, since the pixels are then written without the canvas's own painter.

A test should pin down the composed result on a platform without X11. It can grab a rectangle that reaches beyond the screens into a buffer whose stride exceeds the width, and check that uncovered pixels are 0xff000000, that every pixel in the rectangle has alpha 255, and that a marker value in the padding survives. It should also compare GrabScreenRect with GrabScreenPixels for the same rectangle, and expect false for a width of 32768 there.

@@ -2,8 +2,8 @@
  * Reports the monitors and the mouse position and copies pixels off the screen. Grabbing has two
  * ways: on an X11 desktop a rectangle lying wholly on the root window is read from it directly,
  * and otherwise the picture is put together from Qt's grabs of the single screens.
- * GrabScreenPixels falls back on GrabScreenRect, which tries the direct way itself before
- * composing. The Qt calls run inside CallOnUi and need a QGuiApplication; without one the results
+ * GrabScreenPixels does both into the caller's pixels; GrabScreenRect hands it a canvas's
+ * rows. The Qt calls run inside CallOnUi and need a QGuiApplication; without one the results
  * stay empty or false.
  */
 #include "ui/screens.h"
@@ -100,48 +100,38 @@
 
 }  // namespace
 
+bool GrabScreenRect(const Rect& rect, Canvas* out) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return false;
+  bool made = false;
+  CallOnUi([&] {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    made = out->Create(rect.Width(), rect.Height());
+    // The pixels are written directly next, so no painter may still be open on the image.
+    if (made) out->impl()->EndPaint();
+  });
+  // Stride() / 4 turns bytes into the pixels GrabScreenPixels counts in.
+  return made && GrabScreenPixels(rect, reinterpret_cast<uint32_t*>(out->Bits()), out->Stride() / 4);
+}
+
 // stride counts pixels, not bytes, and must be at least the width. out has to hold stride *
 // (height - 1) + width pixels.
 bool GrabScreenPixels(const Rect& rect, uint32_t* out, int stride) {
   if (rect.Width() <= 0 || rect.Height() <= 0 || !out || stride < rect.Width()) return false;
   if (GrabRoot(rect, out, stride)) return true;
-  Canvas canvas;
-  if (!GrabScreenRect(rect, &canvas)) return false;
-  // Copied row by row because the two line lengths may differ: the canvas stride is in bytes, the
-  // caller's in pixels of 4 bytes.
-  for (int y = 0; y < rect.Height(); ++y)
-    std::memcpy(out + static_cast<size_t>(y) * stride, canvas.Bits() + static_cast<size_t>(y) * canvas.Stride(),
-                static_cast<size_t>(rect.Width()) * 4);
-  return true;
-}
-
-bool GrabScreenRect(const Rect& rect, Canvas* out) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return false;
-  static const bool x11 = OnX11Desktop();
-  int rootWidth = 0, rootHeight = 0;
-  if (x11 && X11RootSize(&rootWidth, &rootHeight) && rect.left >= 0 && rect.top >= 0 && rect.right <= rootWidth &&
-      rect.bottom <= rootHeight) {
-    bool made = false;
-    CallOnUi([&] {
-      made = out->Create(rect.Width(), rect.Height());
-      // The pixels are written directly next, so no painter may still be open on the image.
-      if (made) out->impl()->EndPaint();
-    });
-    // Stride() / 4 turns bytes into the pixels GrabRoot counts in. If the grab fails, the
-    // composing way below creates the canvas anew.
-    if (made && GrabRoot(rect, reinterpret_cast<uint32_t*>(out->Bits()), out->Stride() / 4)) return true;
-  }
+  // The composing way takes the sizes a canvas can have, no larger ones.
+  constexpr int kMaxSide = 32767;
+  if (rect.Width() > kMaxSide || rect.Height() > kMaxSide) return false;
   bool done = false;
   CallOnUi([&] {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (!out->Create(rect.Width(), rect.Height())) return;
+    // The caller's own rows as an image, so nothing has to be copied afterwards. RGB32 because
+    // QPainter is slow on images with non-premultiplied alpha.
+    QImage image(reinterpret_cast<uchar*>(out), rect.Width(), rect.Height(), static_cast<qsizetype>(stride) * 4,
+                 QImage::Format_RGB32);
+    if (image.isNull()) return;
     // Black stays wherever no screen covers the rectangle or a screen's grab comes back null.
-    out->FillRect(0, 0, rect.Width(), rect.Height(), Rgb(0, 0, 0));
+    image.fill(Qt::black);
     const QRect want(rect.left, rect.top, rect.Width(), rect.Height());
-    QImage& image = out->impl()->image;
-    // Ends the canvas's own painter, which FillRect may have left open, because an image takes
-    // only one painter at a time.
-    out->impl()->EndPaint();
     QPainter painter(&image);
     for (QScreen* s : QGuiApplication::screens()) {
       // The piece of the rectangle on this screen. Wanting x 1900 to 1940 with a second screen
@@ -156,9 +146,14 @@
       if (shot.isNull()) continue;
       painter.drawPixmap(QRect(part.topLeft() - want.topLeft(), part.size()), shot);
     }
-    // The painter must be finished before MakeOpaque works on the same image.
+    // The painter must be finished before the pixels are written directly.
     painter.end();
-    out->MakeOpaque();
+    // RGB32 leaves the fourth byte undefined, but callers get opaque pixels. What lies between
+    // the width and the stride is not touched.
+    for (int y = 0; y < rect.Height(); ++y) {
+      uint32_t* row = out + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < rect.Width(); ++x) row[x] |= 0xff000000u;
+    }
     done = true;
   });
   return done;
